When a run's runner cannot be started for good, the run is ended as refused, but the room it leaves is not used. Runs behind it that waited only because of the parallel limit, or because of the app they share with it, can stay in line until the scheduler next wakes up, although nothing blocks them any more. Such a refusal should give its place to the waiting runs at once. Refusals that come together should also be recorded together, without keeping runners that did start waiting. Shortages should still be tried again later, as today.

One call of start_waiting_runs makes one choice. It walks the line, puts runs into chosen until running_.size() plus chosen.size() reaches the limit, remembers in closed_apps the apps that have a run waiting, and passes chosen to start(). The choice assumes that every chosen run will go on. Nothing checks afterwards whether that was true.

It is not true when the starter throws a std::system_error. start_runner catches it and calls not_started, which has two outcomes. For a shortage such as EAGAIN it sets retry_, and the run stays in line. For any other error it ends the run as refused. In that second case the run gives up its place, but retry_ stays as it was and start_waiting_runs returns without a second look at the line.

Take two waiting runs of the app "mail": run 7 with app_alone set, and run 8 behind it without it. Nothing is running, and the starter throws ENOENT for run 7. At present run 7 is chosen, fits_beside is false for run 8, and "mail" goes into closed_apps. Run 7 is then refused and the call returns with run 8 still waiting and running_ empty. Nothing stands in the way of run 8 any more.

The parallel limit has the same effect. With maxParallelRuns at 1 and two runs without an app, the walk stops after the first one. If that one is refused, the second has had no chance in this call. pass() probably calls start_waiting_runs again while it is still claiming new runs, which hides the gap in some cases, but the last call of a pass has no other after it. The next pass then comes with the next due time or the next wake-up, and that can be far away.

The remedy is to make start_waiting_runs work in rounds: choose, start, and choose again if a chosen run was refused. In the example the first round refuses run 7. The second round finds run 8 at the front with no other run of "mail" beside it and starts it. Every chosen run then goes on, so the loop ends there.

I need to tell a refusal from the other reasons why a chosen run is not in running_. There are three of these: the lock is held by another process, the runner cannot be watched, or there is a shortage. Each of them sets retry_. So when retry_ is false and a chosen run is missing from running_, that run was refused. This lets me keep start() and start_runner with the signatures that the class declares, and no new member is needed.

If retry_ is set, I stop after the round even if another run was refused in it. If run 7 fails with EAGAIN, both the present and the new code leave after one choice with retry_ set, which asks for another pass soon. Going on would try the same runs against the same shortage again. It would also count too few running runs where a runner exists that could not be watched. A short wait is the better price in that mixed case.

The loop must end. Another round happens only after at least one chosen run was refused, and start() records these ends before it returns, so that run is no longer in the line. An empty choice counts as all running and stops the loop too. If recording fails, the StoreFailure leaves start() and start_waiting_runs, so a failing store cannot keep the loop turning.

One alternative is to set retry_ on a refusal as well. That is a smaller change, but it frees places at the pace of one choice per retry. With a limit of 1 and a missing runner program, a long line would need a pass for each of its runs. Another alternative is to start runners inside the callback of for_each_waiting and continue the walk with real results. That would write to the store while the line is probably still being read from it, and it would lose the single transaction in which mark_started marks the runs.

Rounds make the cost of a refusal matter more. At present not_started calls end_run for each refused run while the loop in start() is still going, so runners that were already started wait for these writes before they get their runs. I want start() to collect the refusals and pass them to end_runs, which takes many runs in one transaction. It does this after mark_started and after every started runner has been told what to do.

For that, the error has to reach start(). I let start_runner pass on the std::system_error from the starter, and start() catches it for each run, so that one refusal still does not stop the runs after it. not_started keeps the log message and the retry_ flag, but no longer ends the run. The note of the refused run and the log line share the same text, so I build it in one small helper, and the wording stays "The runner cannot be started: " followed by what().

The order of events changes slightly when the store fails. Today a refusal that came before the failure may already be recorded. Afterwards, if taking a lock or mark_started throws, start() rethrows before it reaches end_runs, and the refused runs stay in line for another try. Nothing is lost, because the starter promises that no runner exists after it has thrown. For the same reason it does no harm that the run's lock is released a little before its end is recorded.

The choice itself becomes a small class in the unnamed namespace, because each round needs a fresh one and has to ask it afterwards whether all its runs go on. It keeps one state for each app: shared, taken by a run that bears no other, or closed by a run that has to wait. This replaces both closed_apps and the scan over chosen in fits_beside, and the rules are the same. Two shared runs of an app may be chosen together, a run with app_alone may not join a chosen one of its app, and a waiting run holds back the later ones of its app. Runs without an app are never entered as chosen, so they stay in nobody's way.

Tests should pin down the "mail" example with a single call of pass() after both runs were claimed by hand, so that no claim of a due run brings a second choice. A second case should set maxParallelRuns to 1, refuse several runs in a row, and expect all of them to be ended as refused and the first good one behind them to be started. A third should throw EAGAIN and check that the run still waits and that next_pass() is one second after the stopped clock. A mixed round with one good runner and one refusal should show the good run marked as started and the other one ended with its note.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <exception>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/process_descriptor.h"
+#include "scheduler/running_runs.h"
 #include "store/due_times.h"
 #include "store/failure.h"
 #include "store/run_claim.h"
@@ -31,12 +33,70 @@
          error.value() == ENFILE;
 }
 
-// Whether a run may go on beside those that are about to be started.
-bool fits_beside(const std::vector<WaitingRun>& chosen, const WaitingRun& run) {
-  return run.app.empty() || std::none_of(chosen.begin(), chosen.end(), [&](const WaitingRun& one) {
-           return one.app == run.app && (one.app_alone || run.app_alone);
-         });
-}
+// What the log and a refused run say when there is no runner.
+std::string why_not_started(const std::system_error& error) {
+  return std::string("The runner cannot be started: ") + error.what();
+}
+
+// The runs that are to be started next, picked from the line in its order. For one walk along the
+// line.
+class Choice {
+ public:
+  // Fills up the runs that go on until there are `limit` in all.
+  Choice(const RunningRuns& running, std::size_t limit) : running_(running), limit_(limit) {}
+
+  // Looks at the next run of the line, which is chosen or has to wait. False when there is no room
+  // for it, nor for any behind it.
+  bool consider(const WaitingRun& run) {
+    if (running_.size() + runs_.size() >= limit_) {
+      return false;
+    }
+    if (running_.contains(run.id)) {
+      return true;  // its runner has not marked it yet
+    }
+    if (may_start(run)) {
+      choose(run);
+    } else {
+      apps_[run.app] = AppState::kClosed;
+    }
+    return true;
+  }
+
+  const std::vector<WaitingRun>& runs() const { return runs_; }
+
+  // Whether all that were chosen are among the runs that go on by now.
+  bool all_running() const {
+    return std::all_of(runs_.begin(), runs_.end(),
+                       [&](const WaitingRun& run) { return running_.contains(run.id); });
+  }
+
+ private:
+  // What the walk has found for an app so far.
+  enum class AppState {
+    kShared,  // chosen runs that bear others beside them
+    kAlone,   // a chosen run that bears no other
+    kClosed,  // a run that has to wait, and the later ones behind it
+  };
+
+  bool may_start(const WaitingRun& run) const {
+    const auto app = apps_.find(run.app);
+    const bool fits_beside_chosen =
+        app == apps_.end() || (app->second == AppState::kShared && !run.app_alone);
+    return fits_beside_chosen && running_.lets_start(run.app, run.app_alone);
+  }
+
+  void choose(const WaitingRun& run) {
+    runs_.push_back(run);
+    if (!run.app.empty()) {  // runs without an app are in nobody's way
+      apps_[run.app] = run.app_alone ? AppState::kAlone : AppState::kShared;
+    }
+  }
+
+  const RunningRuns& running_;
+  std::size_t limit_;
+  std::vector<WaitingRun> runs_;
+  std::map<std::string, AppState> apps_;
+};
 
 }  // namespace
 
@@ -169,38 +229,41 @@
   }
 }
 
+// In rounds: a run that is refused leaves its place to those behind it, which would otherwise wait
+// for the next pass. Each further round finds at least one run less in the line.
 void Scheduler::start_waiting_runs() {
   const auto limit = static_cast<std::size_t>(setting("maxParallelRuns", 64, 1, 1000));
-  std::vector<WaitingRun> chosen;
-  std::set<std::string> closed_apps;  // a run of theirs has to wait, and the later ones behind it
-  for_each_waiting([&](const WaitingRun& run) {
-    if (running_.size() + chosen.size() >= limit) {
-      return false;
-    }
-    if (running_.contains(run.id)) {
-      return true;  // its runner has not marked it yet
-    }
-    if (!closed_apps.contains(run.app) && running_.lets_start(run.app, run.app_alone) &&
-        fits_beside(chosen, run)) {
-      chosen.push_back(run);
-    } else {
-      closed_apps.insert(run.app);
-    }
-    return true;
-  });
-  start(chosen);
+  bool refused = true;
+  while (refused) {
+    Choice choice(running_, limit);
+    for_each_waiting([&](const WaitingRun& run) { return choice.consider(run); });
+    start(choice.runs());
+    // A chosen run that does not go on was refused, or is to be tried again. In the second case the
+    // next pass is near, and the line is left to it.
+    refused = !retry_ && !choice.all_running();
+  }
 }
 
 // Runners are started first and get their runs when these are marked, all in one transaction. When
-// this process is killed before, or the store fails, they see to that themselves.
+// this process is killed before, or the store fails, they see to that themselves. Runs that are
+// refused are ended last, in one transaction too, so that no runner has to wait for that; when the
+// store fails before, they stay in line.
 void Scheduler::start(const std::vector<WaitingRun>& chosen) {
   std::vector<RunStart> starts;
   std::map<std::int64_t, Run> marked;
+  std::map<std::int64_t, RunEnd> refused;
   std::exception_ptr failure;
   try {
     for (const WaitingRun& run : chosen) {
-      if (const pid_t runner = start_runner(run); runner != 0) {
-        starts.push_back({run.id, runner});
+      try {
+        if (const pid_t runner = start_runner(run); runner != 0) {
+          starts.push_back({run.id, runner});
+        }
+      } catch (const std::system_error& error) {
+        not_started(run.id, error);
+        if (!is_shortage(error.code())) {
+          refused.emplace(run.id, RunEnd{result::kRefused, {}, why_not_started(error), ""});
+        }
       }
     }
     marked = mark_started(starts);
@@ -215,9 +278,13 @@
   if (failure) {
     std::rethrow_exception(failure);
   }
-}
-
-// The process of the runner, which waits for its run; 0 when there is none.
+  if (!refused.empty()) {
+    end_runs(refused);
+  }
+}
+
+// The process of the runner, which waits for its run; 0 when the run is to be looked at again in
+// the next pass. Throws std::system_error when the runner was not started.
 pid_t Scheduler::start_runner(const WaitingRun& run) {
   RunLock lock;
   if (!lock.take(run.id)) {
@@ -225,22 +292,17 @@
     adopt_ = retry_ = true;
     return 0;
   }
-  try {
-    Runner runner = starter_.start(run.id, lock);
-    return watch({run.id, run.app, run.app_alone, std::move(runner.line)}) ? runner.process : 0;
-  } catch (const std::system_error& error) {
-    not_started(run.id, error);
-    return 0;
-  }
-}
-
+  Runner runner = starter_.start(run.id, lock);
+  return watch({run.id, run.app, run.app_alone, std::move(runner.line)}) ? runner.process : 0;
+}
+
+// Tells the log, and has the run tried again after a shortage. To end it otherwise is left to
+// start().
 void Scheduler::not_started(std::int64_t run_id, const std::system_error& error) {
-  const std::string why = std::string("The runner cannot be started: ") + error.what();
+  const std::string why = why_not_started(error);
   syslog(LOG_ERR, "Run %lld: %s", static_cast<long long>(run_id), why.c_str());
   if (is_shortage(error.code())) {
     retry_ = true;
-  } else {
-    end_run(run_id, {result::kRefused, {}, why, ""});
   }
 }
 
